Tidy up the repetition in the translator tests. The opcode test and the long-loop test each spell out the same set-up of a megabyte program ROM and a zeroed system ROM on the image bus. The continuation check works out where an instruction goes on in the middle of its nested loops, with conditional branches handled in two overlapping conditions. The disassembly test repeats one search assertion for four texts. Each of these should be stated once and read easily. What the tests check must stay the same, and a failed text search must still name the missing text.

The opcode test and the long-loop test need the same kind of image: a program ROM of 0x100000 bytes, a system ROM of 0x20000 zero bytes, and both placed on the image bus. Each test writes this out by hand. The opcode test uses four statements, and the long-loop test uses five, because it first stores loop_program(length) and then resizes. The two sizes are bare numbers in both tests, so a reader has to compare the statements to see that they describe the same layout.

The call to place_on_image_bus is the part that matters most. The translator reads instructions from the rom_image, but the disassembler reads the same bytes through the image bus. A test that builds an image and forgets to place it would decode one program and disassemble whatever an earlier test left on the bus. Building and placing therefore belong together, so I want one helper, placed_image, that does both and returns the image.

The only difference between the two set-ups is the code at the start of the program ROM, so that is the helper's one parameter, empty by default. For the opcode test, an empty vector resized to 0x100000 holds 0x100000 zero bytes, which is what assign(0x100000, 0) gives today. For the long loop with length 4100, loop_program returns 0x400 bytes of head, 8200 bytes of ADDQ and a 4-byte BRA.W, 9228 bytes in all. The helper pads that with zeros to 1048576 bytes, exactly as the present resize does.

The helper returns the image by value and not as const, because the opcode test goes on to overwrite the bytes at 0x400 and 0x401 for each opcode, in the image and in image_bus::memory together. That still works: the bus holds its own copy of the bytes, so it does not matter that the image is returned from a function after it has been placed. The long-loop test only reads its image, so there it can be const. Taking the code by const reference costs one copy of a small vector per call, which is nothing beside filling the 16 MB bus.

I do not want to stretch the helper to the image bus test that comes right after the helpers. Its comment says that it covers program ROMs smaller and larger than a megabyte and a short system ROM, so the layout is the very thing it varies. Size parameters for that one test would bring back the numbers that the helper is meant to hide.

The second piece is expect_continuations_are_entries. Inside two loops it fills a vector named next through two if statements: one for next, maybe_trap and cond_branch, the other for branch and cond_branch. The conditional branch appears in both, so the rule for each kind has to be put together from two conditions. Only after that does the real check begin, which is that an address outside the body, even and in the same region, has an owner.

I move that rule into a function, successors, with a switch over in.kind. The following address comes back for next and maybe_trap, the target for branch, both for cond_branch, and an empty vector for any other kind. An ADDQ.L at 0x400 with length 2 gives {0x402} under the present conditions and under the switch. A two-byte conditional branch at 0x8704 with target 0x8702 gives {0x8706, 0x8702} either way, in that order. A call gives nothing in either form, because its target is an exit and not a continuation of the body.

I pass the address as its own argument and do not read in.address, even though insn has that field. The present code uses the key of the body map, and the two are probably always equal, but a refactoring of a check should not come to depend on that. The default label is deliberate too: the remaining kinds all mean that there is nothing to follow here, which is what the two if statements say by leaving them out. The filter and the assertion with its message stay as they are.

The third piece is the disassembly test, where four assertions differ only in the text passed to code.find. A loop over the four texts says this once. It has one trap: when EXPECT_NE fails, googletest prints the expression, and today that expression contains the literal. In a loop it would only print the variable's name, so I stream the text itself ahead of the generated code. All four remain EXPECT checks, so one missing text does not hide the others.

No new test is needed, since these helpers exist only to serve the checks around them and the existing cases exercise both. The long loop covers the plain and branch cases of successors, because its body is ADDQ instructions closed by BRA. What has to hold is that the limits on instructions and routines for lengths 4100, 20000 and 100000 pass unchanged, and they should, because analyse receives the same bytes as before.

@@ -38,6 +38,36 @@
 {
     auto it = prog.owner.find(address);
     return it == prog.owner.end() ? nullptr : it->second;
+}
+
+// An image with `code` from address 0, zeros after it up to a megabyte of program ROM, and a
+// zeroed system ROM; it is on the image bus when this returns.
+rom_image placed_image(const std::vector<u8>& code = {})
+{
+    rom_image image;
+    image.program = code;
+    image.program.resize(0x100000);
+    image.system.assign(0x20000, 0);
+    place_on_image_bus(image);
+    return image;
+}
+
+// Where the instruction at `address` goes on without an exit: the following instruction, the
+// target of a branch, or both for a conditional branch; nowhere for any other kind.
+std::vector<u32> successors(u32 address, const insn& in)
+{
+    const u32 following = address + u32(in.length);
+    switch (in.kind) {
+    case flow::next:
+    case flow::maybe_trap:
+        return {following};
+    case flow::branch:
+        return {in.target};
+    case flow::cond_branch:
+        return {following, in.target};
+    default:
+        return {};
+    }
 }
 
 // The image bus holds what byte_at reads, all ones elsewhere, for program ROMs smaller than the
@@ -66,10 +96,7 @@
 // first).
 TEST(translator_test, every_legal_opcode_is_the_instruction_of_its_form)
 {
-    rom_image image;
-    image.program.assign(0x100000, 0);
-    image.system.assign(0x20000, 0);
-    place_on_image_bus(image);
+    rom_image image = placed_image();
     insn in;
     decode(image, 0x400, in);  // builds the form index
     for (u32 op = 0; op < 0x10000; op++) {
@@ -113,12 +140,7 @@
 {
     for (const auto& r : prog.routines) {
         for (const auto& [address, in] : r->body) {
-            std::vector<u32> next;
-            if (in->kind == flow::next || in->kind == flow::maybe_trap || in->kind == flow::cond_branch)
-                next.push_back(address + u32(in->length));
-            if (in->kind == flow::branch || in->kind == flow::cond_branch)
-                next.push_back(in->target);
-            for (u32 to : next) {
+            for (u32 to : successors(address, *in)) {
                 if (!r->body.count(to) && !(to & 1) && region_of(to) == region_of(address)) {
                     EXPECT_NE(owner_of(prog, to), nullptr) << std::hex << address << " -> " << to;
                 }
@@ -140,11 +162,7 @@
 TEST(translator_test, a_long_loop_is_translated_about_once)
 {
     for (const int length : {4100, 20000, 100000}) {
-        rom_image image;
-        image.program = loop_program(length);
-        image.program.resize(0x100000);
-        image.system.assign(0x20000, 0);
-        place_on_image_bus(image);
+        const rom_image image = placed_image(loop_program(length));
         const program prog = analyse(image, {0x400}, {});
         std::size_t instructions = 0;
         for (const auto& r : prog.routines) {
@@ -162,10 +180,9 @@
 {
     const program prog = analyse_fixture({0x8700});
     const std::string code = emit_routine(*owner_of(prog, 0x8700));
-    EXPECT_NE(code.find("// 008700: moveq   #$3,d0"), std::string::npos) << code;
-    EXPECT_NE(code.find("// 008702: subq.l  #1,d0"), std::string::npos) << code;
-    EXPECT_NE(code.find("case 0x8702u:"), std::string::npos) << code;
-    EXPECT_NE(code.find("budget_spent()"), std::string::npos) << code;
+    for (const char* text : {"// 008700: moveq   #$3,d0", "// 008702: subq.l  #1,d0", "case 0x8702u:",
+                             "budget_spent()"})
+        EXPECT_NE(code.find(text), std::string::npos) << "no \"" << text << "\" in\n" << code;
 }
 
 TEST(translator_test, unchanged_output_is_not_rewritten)
